The diary run benchmarks measure a book of exactly 2,000 reports and give one time for loading, choosing and running together. When the diary run is slower than the plain program, the figures cannot show whether the gap is a fixed cost or grows with the book, nor which step causes it. Measure both directions, for the diary run and the plain program, on books from a single report up to several thousand, with the throughput in reports. For the diary run, also show the time of each of its three steps. It is fine if benchmark names gain the book size.

The constant `Reports = 2000` fixes the size of the book for the whole program. `diaryRun` compares the moved count with it, and so does `rawRun`. Each of the four benchmarks therefore produces one result line, and every line describes the same book.

One size cannot separate two very different explanations of a slow run. A run has work that probably hardly depends on the book, such as opening storages and starting a thread, and it has work per report. If the diary takes some multiple of the plain program's time at 2,000 reports, either part could be responsible. A cost that grows faster than the number of reports would be just as invisible.

The second gap is inside the timed part of `diaryRun`. Between `ResumeTiming` and `PauseTiming` it calls `load`, then `autoSelect` on the row found by `bookRow`, then `run`. These are three distinct pieces of the product, and the benchmark adds them into a single number. Someone who wants to make the diary faster has to reach for a profiler just to learn which of the three to look at.

I deal with both in one change, because each answers half of the same question. The sizes show how the cost grows, and the phases show where it grows. With sizes alone I would see a bad curve without knowing its source. With phases alone I could not tell a heavy fixed step from a step that scales badly.

For the sizes I use the benchmark library's own arguments, read through `State.range(0)`, rather than a command-line option or an environment variable. All sizes then appear in one report, and a filter can still pick one of them. I choose 1, 500, 2000 and 8000. The single report comes close to the fixed cost. The last two are each four times the one before, so linear work should take about four times as long from step to step, and anything well above that stands out. The present size stays in the set, so its results can still be compared with earlier measurements.

The constant has to go, because a leftover `Reports` at file level would invite someone to use the wrong size. `fillHost` and `fillApp` get the size as a second parameter, and I name that parameter `Reports` as well. Their loops probably use exactly that name, in which case they need no other change; I still have to check this when compiling. In `diaryRun` and `rawRun` the local is called `reports`, and the pointer type for `Fill` gains the `int`. The comparison `Fill == fillHost`, which decides where to count, works as before because both sides change type together.

For the phases I considered separate benchmarks for loading, choosing and running. They do not fit well, because each phase needs the result of the one before it. A benchmark of `run` alone would have to load and choose untimed in every iteration, which triples the setup work for information that a single pass already yields. Reading a clock between the calls is cheaper, and the three phases then come from the very runs whose total is reported.

So `PhaseClock` holds a `std::chrono::steady_clock` time point, and its `lap` returns the milliseconds since the previous reading. It is created right after `ResumeTiming`, so the setup does not leak into the loading time. The last `lap` is read before `PauseTiming`. The cost is four clock reads per iteration inside the timed region, which is negligible next to a database load. `DiaryComparison::run` waits for the run's thread through `SyncRunRegister::WaitAndFree` before it returns, so the third phase covers the whole run and not just its start.

The phases are wall time, while the benchmark also reports CPU time of the whole process. I keep to wall time because `UseRealTime` already makes real time the main measure, and the sum of the phases should be comparable with that column. The sums go into `State.counters` with `kAvgIterations`, so the library divides them by the number of iterations. Suppose the three iterations spend 10, 12 and 11 milliseconds in `load`. The present code shows nothing of this; the new code sums 33 and reports `load_ms` as 11.

Throughput comes from `SetItemsProcessed` in both `diaryRun` and `rawRun`. At 8000 reports and three iterations it receives 24000, and the library turns that into reports per second. This makes the lines of different sizes comparable without mental arithmetic. The plain program gets no phase counters: it is the yardstick, and splitting it would mean putting clock reads inside its transfer functions.

The correctness checks stay and follow the size. A book of 1 must give a count of 1, and a book of 8000 must give 8000. Because the expected count now varies, the error text of `diaryRun` should name it. If 1999 of 2000 reports arrive, the text today starts with "moved 1999: "; afterwards it starts with "moved 1999 of 2000: ". The message of `rawRun` stays as it is. When a check fails, the loop breaks and the counters are still set from partial sums, but the library most likely marks such a run as an error and does not present its counters.

At registration, the four benchmarks repeat the same chain of unit, iterations and timing options. Adding the sizes to each chain would mean four copies that have to be kept equal, and the comparison is only valid if they are. I put the settings in one generic lambda, `EachBookSize`, and pass it to `Apply`. The `auto` parameter avoids spelling the library's registration type, which lives in an internal namespace in many releases. A lambda without captures converts to the function pointer that `Apply` takes.

The visible effects are the result names and the running time. `BM_DiaryRunToApp` now yields four lines, with `reports:1`, `reports:500` and so on in the name. A filter on the plain function name matches all of them, but a script that compares complete names has to be adapted. The program also takes longer, mainly because of the 8000 size and its untimed setup in each of the three iterations. If that proves too slow in practice, the list of sizes is in a single place.

There is no unit test to write for a benchmark program, but a few things need checking after the build. All sixteen lines should finish without an error, which confirms that the moved counts match at every size, including 1. For each diary line, `load_ms`, `choose_ms` and `run_ms` should add up to nearly the reported real time. A clear difference would mean that a phase is missed or that setup is being counted. The opening comment also has to stop promising 2,000 reports and name the range instead.

@@ -1,4 +1,4 @@
-// One book of a year-2022 host with 2,000 daily reports and an app database of version 31 in a
+// One book of a year-2022 host with 1 to 8,000 reports and an app database of version 31 in a
 // backup folder: the diary's whole run (both storages loaded, the book chosen, the run made by
 // the product switch) moving every report to the app, and moving every report of the app to
 // the host; each beside a plain program that copies the app database out of the folder and
@@ -15,12 +15,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
+
 using namespace synchronisation;
 using namespace varnoktest;
 
 namespace {
 
-constexpr int Reports = 2000;
 const char *const Stamp = "2022-03-01 08:00:00";
 
 // One prepared statement run for many rows inside one transaction.
@@ -74,7 +75,7 @@
 }
 
 // The host's reports of book 1, written as the diary program writes them.
-void fillHost(DiaryComparison &C)
+void fillHost(DiaryComparison &C, int Reports)
 {
     C.dbs.Main().ExecSQL(QStringLiteral("UPDATE [Tagebuch] SET [TagebuchName]=[Name]"));
     C.dbs.Main().ExecSQL(QStringLiteral("BEGIN"));
@@ -85,7 +86,7 @@
 }
 
 // The app's book and its reports; the host has the book without reports.
-void fillApp(DiaryComparison &C)
+void fillApp(DiaryComparison &C, int Reports)
 {
     C.dbs.Main().ExecSQL(QStringLiteral("UPDATE [Tagebuch] SET [TagebuchName]=[Name]"));
     const qint64 book = C.dbs.AddAppBook();
@@ -108,22 +109,52 @@
     sqlite3_close(app);
 }
 
-void diaryRun(benchmark::State &State, void (*Fill)(DiaryComparison &))
-{
+// Wall time of phases that follow one another within one iteration.
+class PhaseClock
+{
+public:
+    // Milliseconds since the clock was made or last read.
+    double lap()
+    {
+        const auto now = Clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - FLast;
+        FLast = now;
+        return passed.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point FLast = Clock::now();
+};
+
+// The diary's run on a book of State.range(0) reports. Besides the total it shows the mean
+// wall time of its three phases: both storages loaded, the book chosen, the run itself (up
+// to the end of its thread).
+void diaryRun(benchmark::State &State, void (*Fill)(DiaryComparison &, int))
+{
+    const int reports = int(State.range(0));
+    double loadMs = 0;
+    double chooseMs = 0;
+    double runMs = 0;
     for (auto _ : State) {
         State.PauseTiming();
         auto c = std::make_unique<DiaryComparison>();
-        Fill(*c);
+        Fill(*c, reports);
         State.ResumeTiming();
+        PhaseClock clock;
         c->load();
+        loadMs += clock.lap();
         c->autoSelect(c->bookRow(QStringLiteral("Haus 1")));
+        chooseMs += clock.lap();
         c->run();
+        runMs += clock.lap();
         State.PauseTiming();
         const QStringList moved = Fill == fillHost
             ? c->appRows(QStringLiteral("SELECT COUNT(*) FROM [berichte]"))
             : c->dbs.MainRows(QStringLiteral("SELECT COUNT(*) FROM [Baubericht]"));
-        if (moved.value(0).toInt() != Reports) {
-            const std::string why = "moved " + moved.value(0).toStdString() + ": "
+        if (moved.value(0).toInt() != reports) {
+            const std::string why = "moved " + moved.value(0).toStdString() + " of "
+                + std::to_string(reports) + ": "
                 + c->report().join(QLatin1Char('|')).left(400).toStdString();
             State.SkipWithError(why.c_str());
             break;
@@ -131,6 +162,13 @@
         c.reset();
         State.ResumeTiming();
     }
+    const auto perIteration = [](double Sum) {
+        return benchmark::Counter(Sum, benchmark::Counter::kAvgIterations);
+    };
+    State.counters["load_ms"] = perIteration(loadMs);
+    State.counters["choose_ms"] = perIteration(chooseMs);
+    State.counters["run_ms"] = perIteration(runMs);
+    State.SetItemsProcessed(State.iterations() * reports);
 }
 
 void BM_DiaryRunToApp(benchmark::State &State)
@@ -262,22 +300,26 @@
     return moved;
 }
 
-void rawRun(benchmark::State &State, void (*Fill)(DiaryComparison &), int (*Raw)(DiaryComparison &))
-{
+// The plain program on a book of State.range(0) reports.
+void rawRun(benchmark::State &State, void (*Fill)(DiaryComparison &, int),
+    int (*Raw)(DiaryComparison &))
+{
+    const int reports = int(State.range(0));
     for (auto _ : State) {
         State.PauseTiming();
         auto c = std::make_unique<DiaryComparison>();
-        Fill(*c);
+        Fill(*c, reports);
         State.ResumeTiming();
         const int moved = Raw(*c);
         State.PauseTiming();
-        if (moved != Reports) {
+        if (moved != reports) {
             State.SkipWithError("not every report moved");
             break;
         }
         c.reset();
         State.ResumeTiming();
     }
+    State.SetItemsProcessed(State.iterations() * reports);
 }
 
 void BM_RawToApp(benchmark::State &State)
@@ -290,10 +332,23 @@
     rawRun(State, fillApp, rawToHost);
 }
 
-BENCHMARK(BM_DiaryRunToApp)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_RawToApp)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_DiaryRunToHost)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_RawToHost)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+// The book sizes and the timing, the same for the diary and the plain program. One report
+// shows the fixed cost of a run; from 500 on each size is four times the one before, so
+// that work growing faster than the book stands out.
+constexpr auto EachBookSize = [](auto *Bench) {
+    for (const int reports : { 1, 500, 2000, 8000 })
+        Bench->Arg(reports);
+    Bench->ArgName("reports")
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+};
+
+BENCHMARK(BM_DiaryRunToApp)->Apply(EachBookSize);
+BENCHMARK(BM_RawToApp)->Apply(EachBookSize);
+BENCHMARK(BM_DiaryRunToHost)->Apply(EachBookSize);
+BENCHMARK(BM_RawToHost)->Apply(EachBookSize);
 
 } // namespace
 
